The MPS reader benchmark times the reading of a path as a whole, but two costs of reading in pieces cannot be told from its results. File input, including the UTF-8 check, has no timing of its own. The parser is timed only on the complete text handed over at once, although a file reaches it as runs of whole lines. Please time the file input alone, and the parsing of in-memory text that arrives in pieces of about 64 KiB and about 1 MiB. The existing benchmarks should keep their names and what they measure.

The header comment promises the whole reader from the file, read in pieces, and then two stages apart: parsing text in memory and building the model from the parsed record. `BM_MpsReadFile` calls `mps::read_model_file(path)`, and `BM_MpsParse` calls `mps::parse(text)` on the complete string. If the first number grows while the second stays put, the cause may be file input, the UTF-8 check or the way the parser handles pieces, and nothing here separates them. Subtracting the stage times from the whole is a poor substitute, because it mixes all of these and adds up the noise of every measurement.

The interfaces for both missing measurements already exist. `translate::read_text_file_pieces` opens the file, reads it as whole-line pieces and checks each as UTF-8 before handing it to a callback. `mps::Parser` accepts such pieces through `feed` and gives the record from `finish`. The file already includes `translate/model/text_file.h`, and `translate/model/mps/reader.h` brings in the parser header, so the only new includes are `<string_view>` and `<vector>`.

For the input stage, I add `BM_MpsInput` right after `BM_MpsReadFile`, on the same `mps_file()`. Its callback only adds up the piece sizes, and the sum goes to `benchmark::DoNotOptimize`, so almost all of the time belongs to the reading and the check. I prefer this to `translate::read_text_file`, which returns the whole file as one string and would therefore time an allocation that reading in pieces avoids. Since the benchmark process has just written the file, its contents are probably still in the page cache, so the number says what input costs in processor work and copying, not what a cold disk costs.

For the parser, I want the pieces to come from memory. Feeding a `Parser` from the file callback would be shorter, but it would time input and parsing together again. So `BM_MpsParsePieces` cuts `mps_text()` before the timed loop starts, and the loop holds only the construction of the parser, the `feed` calls, `finish` and the destruction of the results. The pieces are views into the static string that `mps_text()` returns, so they stay valid for the whole run and cost no copy.

The parser requires every piece except the last to end in a line feed, so `cut_into_pieces` cannot cut at a fixed offset. It looks for the first line feed from index `size - 1` and ends the piece just after it. Take the text `"NAME m\nROWS\n"`, which is 12 bytes. With size 4, the search starts at index 3 and finds the line feed at index 6, which gives a piece of 7 bytes and then one of 5. With size 7, the line feed at index 6 is found at once and the first piece is exactly 7 bytes. With size 100, the search starts beyond the end, returns `npos`, and the whole text becomes one piece. The size must be at least 1, which both registered arguments satisfy.

I register 65536 and 1048576 as arguments, so that a cost per piece shows up as a difference between two results of one benchmark. `ArgName("piece_bytes")` makes the result names readable. With `OV_MPS_BENCH_SCALE` set to 4, the model has 16 columns and 45 non-zeros, and its text is far shorter than 65536 bytes, so both arguments give a single piece and should measure nearly the same. The comparison becomes useful at larger scales, such as the default of 20.

The existing benchmarks keep their bodies and registrations, so earlier numbers remain comparable. The new ones use the same unit, process CPU time and real time, which lets all results be read side by side. Failures go through `expect()`, as elsewhere in the file, so a piece that the parser refuses ends the run rather than producing a misleadingly short time. The header comment speaks of two stages, which would no longer be true, so it has to describe the input stage and both ways of parsing.

A benchmark has no assertions, so the check is to run it at a small scale and at the default one, and to see that both arguments finish without a failure. If the cutter ever gets a test of its own, that test should pin down that the pieces joined together equal the text, that every piece but the last ends in a line feed, and that a line feed exactly at the requested size ends the piece there.

@@ -2,15 +2,19 @@
 // 2^k rows (zum: the sum of every E is 0; v_z: Mean + E_z = z), 3(2^k - 1)
 // non-zeros, written once by our writer; k is OV_MPS_BENCH_SCALE (default
 // 20). Times the whole reader from the file (read in pieces, as
-// `PyMpsTranslator.to_ov` reads a path), and its two stages apart (parsing
-// the text in memory; building the model from the parsed record).
+// `PyMpsTranslator.to_ov` reads a path), and its stages apart: the file input
+// (read in pieces and checked as UTF-8, each piece then dropped); parsing the
+// text in memory, handed over whole or in pieces of whole lines of about
+// `piece_bytes` each; building the model from the parsed record.
 // CPU time is reported beside wall time, since the machine may be shared.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "mean_model.h"
 #include "translate/model/mps/reader.h"
@@ -49,6 +53,16 @@
 }
 BENCHMARK(BM_MpsReadFile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_MpsInput(benchmark::State& state) {
+  const std::string& path = mps_file();
+  for (auto _ : state) {
+    std::size_t bytes = 0;
+    (void)translate::read_text_file_pieces(path, [&bytes](std::string_view piece) { bytes += piece.size(); }).expect();
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+BENCHMARK(BM_MpsInput)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 void BM_MpsParse(benchmark::State& state) {
   const std::string& text = mps_text();
   for (auto _ : state) {
@@ -57,6 +71,37 @@
   }
 }
 BENCHMARK(BM_MpsParse)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// `text` cut into runs of whole lines, each ending at the first line feed that
+// gives it `size` bytes (at least 1) or more; the last takes what is left.
+std::vector<std::string_view> cut_into_pieces(std::string_view text, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n', size - 1);
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    pieces.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return pieces;
+}
+
+void BM_MpsParsePieces(benchmark::State& state) {
+  const std::vector<std::string_view> pieces =
+      cut_into_pieces(mps_text(), static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    mps::Parser parser;
+    for (std::string_view piece : pieces) (void)parser.feed(piece).expect();
+    mps::ParsedMps parsed = parser.finish().expect();
+    benchmark::DoNotOptimize(&parsed);
+  }
+}
+BENCHMARK(BM_MpsParsePieces)
+    ->ArgName("piece_bytes")
+    ->Arg(1 << 16)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_MpsBuild(benchmark::State& state) {
   const std::string& text = mps_text();
